With users kept in INI files (mode 1), CercaNumUser gives 0 for any name, so a user picked from the list cannot be traced to a number. It should return the number from UTENTI.INI, given either the list entry or the name alone.

CercaNumUser returns 0 as soon as m_modo is not 0, and only otherwise selects CODICE from UTENTI. That is right for mode 3, which has no users, but mode 1 does have them: CaricaUser fills its list with the sections of UTENTI.INI, and each section carries the number in front of the name. The number is there, yet the function answers as if the user did not exist.

I handle mode 1 at the top of CercaNumUser and leave the existing test on m_modo in place, so mode 3 and unmatched names still end in 0 and the table look-up is unchanged. Going through CaricaUser keeps one source for the sections. A section matches when it equals the text whole, because that is what the list holds, or when its text from the third character on equals it, because a section is normally one digit, a separator and the name. The comparison is exact and the first match wins, as the mode 0 path also takes the first row.

For the number I read all the leading digits rather than just the first character. Otherwise the entry "12 CASSA" would give 1, which is another user's number. With that entry whole, the present lines give 0 and the new ones give 12. The bare name "CASSA" still gives 0 there, since the text from the third character is " CASSA"; I keep the fixed position because CercaNomeUser probably cuts the name in the same place. An empty name must not match, or a section that is just "1" would answer to it.

With sections "1 MAGAZZINO" and "2 CASSA", the text "CASSA" gives 0 today and 2 afterwards, and so does "2 CASSA". A test should pin both forms, a two-digit entry, an unknown name and an empty name giving 0, and mode 3 still giving 0. It remains to be checked that no module relies on 0 to recognise mode 1.

@@ -17,6 +17,15 @@
 QString condizioneNome(const QString& nomeUtente)
 {
     return QStringLiteral("WHERE (NOMEUTENTE=") + db::quoted(nomeUtente) + QLatin1Char(')');
+}
+
+// The number a section of UTENTI.INI starts with, all its digits; 0 when it starts with none.
+qint32 numeroSezione(const QString& sezione)
+{
+    int cifre = 0;
+    while (cifre < sezione.size() && sezione.at(cifre).isDigit())
+        ++cifre;
+    return static_cast<qint32>(sezione.left(cifre).toInt());
 }
 
 // Runs the given lines as a selection on the query, from a closed query with cleared text.
@@ -78,6 +87,16 @@
 
 qint32 Utenti::CercaNumUser(const QString& nomeUtente)
 {
+    if (m_modo == 1 && !nomeUtente.isEmpty()) {
+        // Either the whole section, as CaricaUser lists it, or the name alone, which starts at
+        // the third character; the first match counts.
+        QStringList sezioni;
+        CaricaUser(sezioni);
+        for (const QString& sezione : std::as_const(sezioni)) {
+            if (sezione == nomeUtente || sezione.mid(2) == nomeUtente)
+                return numeroSezione(sezione);
+        }
+    }
     if (m_modo != 0)
         return 0;
     apri(m_query, {QStringLiteral("SELECT CODICE FROM UTENTI"), condizioneNome(nomeUtente)});
